The window solve benchmark times each file once per invocation, so one slow run cannot be told apart from a real slowdown. Let the user ask with `--repeat N` for N timings of every file, followed by the fastest and median. Output without the option stays the same.

Today `main` calls `timeOne` exactly once for each file name, and `timeOne` returns `void`: its time exists only in the line it prints. One wall-clock sample of a solve plus a repaint is noisy, because anything else the machine does during that run ends up in the number. Anyone comparing two builds has to start the program several times, or name the file several times, and work out a typical value by hand. Asking for repetition on the command line does not help either. The option loop takes any leading argument that starts with `--` together with its value, so `--repeat 3 a.txt` is accepted, ignored and timed once.

The simplest fix is for `timeOne` to return the time it already measures, and for `main` to collect those times per file. I keep the loop outside `timeOne` because each call builds its own `MainWindow`. Every sample therefore starts from a new window, not from a grid an earlier run has already solved. Triggering the action repeatedly inside one window would measure something else. Each run still prints its usual line, so the event-loop gap and the outcome label remain available per run, and the summary follows as a separate line. I choose the fastest and the median over a mean because one disturbed run can pull a mean a long way.

Suppose three runs of `a.txt` take 40, 31 and 33 ms. With `--repeat 3`, the three ordinary lines are followed by one giving 31 ms as the fastest of 3 runs and 33 ms as the median. For an even count there are two middle values, and I take the later one: sorted times of 30, 32, 36 and 50 ms give 36 ms. That keeps the median a time that was really measured, and the header comment should say so.

Without the option the count is 1 and no summary appears, so anything that reads the current output gets the same lines. A value of 0, a negative number or text that `toInt` cannot parse also counts as 1, so a file is never silently skipped. `--cancel-after` applies to every run, and the summary then describes how long the cancelled solves took to show their result. This program is run by hand and never as a test, so a manual check is enough: one run without the option, one with an odd count and one with an even count.

@@ -1,13 +1,16 @@
 // Times Solve completely in the real window (run by hand, never as a test):
 //
-//   window_solve_bench [--cancel-after MS] [--action TEXT] FILE...
+//   window_solve_bench [--cancel-after MS] [--action TEXT] [--repeat N] FILE...
 //
 // For every file: opens it in a MainWindow (dropped on it, as a user can),
 // triggers the action (default "Solve completely") and prints the time until
 // the result is shown and painted, the longest gap between two turns of the
 // event loop meanwhile (a 5 ms timer), and the outcome label. With
 // --cancel-after it presses Cancel that long after the start and prints how
-// long the solve took to stop. Run it headless with QT_QPA_PLATFORM=offscreen.
+// long the solve took to stop. With --repeat it does this N times, in a new
+// window each time, and then prints the fastest and the median time until the
+// result was shown (for an even N, the later of the two middle ones). Run it
+// headless with QT_QPA_PLATFORM=offscreen.
 
 #include "MainWindow.h"
 #include "zdWidget.h"
@@ -54,7 +57,8 @@
         std::printf("%s was not opened\n", qPrintable(fileName));
 }
 
-void timeOne(const QString &fileName, const QString &actionText, int cancelAfterMs)
+// Returns the milliseconds until the result was shown.
+qint64 timeOne(const QString &fileName, const QString &actionText, int cancelAfterMs)
 {
     MainWindow window;
     window.resize(800, 800);
@@ -90,6 +94,7 @@
         std::printf("\tstopped %lld ms after Cancel", shownAfter - cancelledAt);
     std::printf("\t%s\n", qPrintable(outcome));
     std::fflush(stdout);
+    return shownAfter;
 }
 
 } // namespace
@@ -99,6 +104,7 @@
     QApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     int cancelAfterMs = -1;
+    int repeats = 1;
     QString actionText = QStringLiteral("Solve &completely");
     while (arguments.size() >= 2 && arguments.first().startsWith(QStringLiteral("--"))) {
         const QString option = arguments.takeFirst();
@@ -107,8 +113,19 @@
             cancelAfterMs = value.toInt();
         else if (option == QStringLiteral("--action"))
             actionText = value;
+        else if (option == QStringLiteral("--repeat"))
+            repeats = std::max(1, value.toInt());
     }
-    for (const QString &fileName : arguments)
-        timeOne(fileName, actionText, cancelAfterMs);
+    for (const QString &fileName : arguments) {
+        QList<qint64> times;
+        for (int run = 0; run < repeats; ++run)
+            times.append(timeOne(fileName, actionText, cancelAfterMs));
+        if (repeats == 1)
+            continue;
+        std::sort(times.begin(), times.end());
+        std::printf("%s\tfastest of %d runs %lld ms\tmedian %lld ms\n", qPrintable(fileName),
+                    repeats, times.first(), times.at(repeats / 2));
+        std::fflush(stdout);
+    }
     return 0;
 }
